The phase noise tests do not hold the diagnosis to its own rule. The case called "the spreads about their means" gives the same answer when the means are ignored, so a diagnosis that took a steady turn for jitter would still pass. The amplitude case describes a frame that cannot exist, with a mean length error larger than its RMS. Please make these tests sensitive to the means, for the diagnosis and for the ratio itself, check close to the phase noise thresholds, and keep the figures in the table possible. The diagnosis itself must not change.

The rule for phase noise compares two variances: that of the tangential error about its mean and that of the radial error about its mean. `PhaseNoiseRatio` returns the quotient. `DiagnoseFrame` names phase noise when the quotient is at least 1.3 and the tangential spread is at least 1.5 degrees. `FrameFigures` carries an RMS and a mean for each error, so the variance has to be the RMS squared less the mean squared. Leaving out that subtraction is the easiest mistake to make here, and a test should catch it.

The case "the spreads about their means" is meant to do so, but it does not. It sets a tangential RMS of 3.1 degrees with a mean of 1.9, and a radial RMS of 4 % with a mean of -3. An angle of 3.1 degrees is 5.41 % of the length, so the RMS figures alone give 29.27 / 16, or about 1.83. With the means taken off, the quotient is 18.28 / 7, or about 2.61. Both lie above 1.3, and the expected text quotes the RMS of 3.1 degrees, so the answer is the same either way.

The cause is the choice of numbers, not the expectation. Taking off the radial mean raises the ratio and taking off the tangential mean lowers it, and the case starts from a ratio that is already past the threshold. I keep its tangential figures and change the radial ones to an RMS of 4.8 % and a mean of -3.2. The RMS figures then give 29.27 / 23.04, about 1.27, which is noise. The spreads give 18.28 / 12.8, about 1.43, which is phase noise.

That combined case still leaves a gap. An implementation that subtracted only the radial mean would compute 29.27 / 12.8, about 2.29, and pass. So each mean also needs a case of its own. With a tangential mean of -1.9 and an RMS of 3.1 against the clean 4 %, the spreads give 1.14 and the right answer is "noise only", while the RMS figures would give 1.83 and call it phase noise.

The mirror case keeps the clean 2.3 degrees and gives the radial error an RMS of 4 % with a mean of 3. The RMS figures give about 1.01, but the radial spread is only 2.65 %, so the ratio is about 2.3 and phase noise is the right name. I use a negative tangential mean and a positive radial mean in these two cases so that the signs differ from those in the combined case.

The "amplitude" case has a different fault. It sets `radialMeanPct` to -20 and leaves the clean frame's radial RMS of 4 % in place. No set of samples can have that, because an RMS is never smaller than the size of the mean it includes. The variance derived from it would be 16 - 400. The case passes because an amplitude error is named before phase noise is considered, but it feeds the diagnosis figures that no frame can produce. An RMS of 20.4 % restores a spread of about 4 %.

I could correct that one number and stop there, but the same slip is easy to make in any later case that sets a mean. A small predicate, `IsPossible`, states the relation for both errors, and the loop checks it for each case right after `c.change(f)`. It reports `c.what` like the existing expectation does. I prefer this to helpers that compute the RMS from a mean and a spread, because the table reads best with the literal figures in it, and the expected texts quote those figures.

Means just short of their own thresholds deserve cases too, since that is where a steady error is most easily mistaken for jitter. A phase offset of 1.9 degrees stays below the 2 degrees that name it, and it raises the RMS from 2.3 to 3. About the mean the spread is about 2.32 degrees, giving a ratio near 1.03, so the frame is "noise only". By the RMS alone the ratio would be about 1.71. A mean length error of -9.9 % with an RMS of 10.7 % is the matching case below the amplitude threshold.

The thresholds of the rule are only loosely held at present. The case "tangential like radial" has a ratio of about 1.17, so a threshold of 1.2 would satisfy it as well as 1.3 does. With the same 3.1 degrees, a radial RMS of 4.8 % gives 1.27 and one of 4.7 % gives 1.33, which brackets 1.3 closely. I stay off the exact value, because rounding would decide the result there.

The limit of 1.5 degrees gets the same treatment. The present case at 1.4 degrees with a radial RMS of 0.5 % expects "noise only"; at 1.6 degrees with the same radial figure the ratio is far above 1.3 and phase noise must be named. Both cases have a mean of zero, so they do not depend on whether that limit is read as the RMS or as the spread about the mean. I leave that question alone, because the wording of the rule does not settle it clearly enough for a test.

The order of precedence is checked with a gain imbalance, but not with the two means that also enter the ratio. A phase offset of 2.5 degrees with an RMS of 6 leaves a spread of about 5.45 degrees, so the ratio alone would call phase noise; the answer must still be the phase offset. A mean length error of -12 % with an RMS of 12.6 % and the same 6 degrees must likewise be named as the amplitude.

`PhaseNoiseRatio` also needs direct checks, since a diagnosis only shows on which side of 1.3 it falls. A tangential RMS of 2.5 with a mean of 1.5 leaves exactly 2 degrees, and a radial RMS of 5 with a mean of 3 leaves exactly 4 %. I check after setting the tangential pair and again after the radial pair. Both RMS figures are 1.25 times their spreads, so a version that ignored both means would give the right quotient for the two together. The first step is what exposes it.

The same test runs with both signs and at half the level, where the ratio falls to a quarter. A last check covers samples that are all turned by the same 1.5 degrees: the RMS equals the mean, there is no tangential spread, and the ratio must be 0, where the RMS alone would give about 0.43. I use a tolerance of 1e-12 there so that the check does not depend on how the subtraction rounds. Nothing outside the tests has to change, because the expectations follow from the rule as it is documented.

@@ -18,6 +18,12 @@
   f.tangentialRmsDeg = 2.3;
   f.radialRmsPct = 4.0;
   return f;
+}
+
+// Whether one frame can have these errors: an RMS is never less than the mean it includes.
+bool IsPossible(const FrameFigures& f) {
+  return f.tangentialRmsDeg >= std::abs(f.tangentialMeanDeg) &&
+         f.radialRmsPct >= std::abs(f.radialMeanPct);
 }
 
 TEST(DiagnoseFrame, NamesWhatStandsOut) {
@@ -41,13 +47,25 @@
       {"clipping", [](FrameFigures& f) { f.clipped = 31; },
        "clipping: 3 % of samples at the rails"},
       {"few clipped", [](FrameFigures& f) { f.clipped = 10; }, "noise only"},
-      {"amplitude", [](FrameFigures& f) { f.radialMeanPct = -20; }, "amplitude 20 % low"},
+      {"amplitude", [](FrameFigures& f) { f.radialMeanPct = -20, f.radialRmsPct = 20.4; },
+       "amplitude 20 % low"},
+      {"amplitude below",
+       [](FrameFigures& f) { f.radialMeanPct = -9.9, f.radialRmsPct = 10.7; }, "noise only"},
       {"phase offset", [](FrameFigures& f) { f.tangentialMeanDeg = 4, f.tangentialRmsDeg = 4.6; },
        "phase offset 4\u00b0"},
+      // The mean raises the RMS from the clean 2.3 degrees to 3; the jitter stays the same.
+      {"phase offset below",
+       [](FrameFigures& f) { f.tangentialMeanDeg = 1.9, f.tangentialRmsDeg = 3; }, "noise only"},
       {"phase noise", [](FrameFigures& f) { f.tangentialRmsDeg = 3.1, f.radialRmsPct = 3; },
        "phase noise: errors mostly tangential, 3.1\u00b0 RMS"},
       {"tangential like radial",
        [](FrameFigures& f) { f.tangentialRmsDeg = 3.1, f.radialRmsPct = 5; }, "noise only"},
+      // 3.1 degrees are 5.41 % of the length: a ratio of 1.27 to 4.8 % and of 1.33 to 4.7 %.
+      {"ratio just below 1.3",
+       [](FrameFigures& f) { f.tangentialRmsDeg = 3.1, f.radialRmsPct = 4.8; }, "noise only"},
+      {"ratio just above 1.3",
+       [](FrameFigures& f) { f.tangentialRmsDeg = 3.1, f.radialRmsPct = 4.7; },
+       "phase noise: errors mostly tangential, 3.1\u00b0 RMS"},
       // At half the table's level the same noise turns a sample twice as far as it moves
       // its length relative to the table's point.
       {"tangential like radial at half the level",
@@ -58,10 +76,22 @@
        "phase noise: errors mostly tangential, 6.2\u00b0 RMS"},
       {"too little to tell from rounding",
        [](FrameFigures& f) { f.tangentialRmsDeg = 1.4, f.radialRmsPct = 0.5; }, "noise only"},
+      {"just enough to tell from rounding",
+       [](FrameFigures& f) { f.tangentialRmsDeg = 1.6, f.radialRmsPct = 0.5; },
+       "phase noise: errors mostly tangential, 1.6\u00b0 RMS"},
+      // Against the clean 4 %: a ratio of 1.83 by the RMS, but 1.14 by the spread.
+      {"the tangential spread about its mean",
+       [](FrameFigures& f) { f.tangentialRmsDeg = 3.1, f.tangentialMeanDeg = -1.9; },
+       "noise only"},
+      // With the clean 2.3 degrees: a ratio of 1.01 by the RMS, but 2.3 by the spread.
+      {"the radial spread about its mean",
+       [](FrameFigures& f) { f.radialRmsPct = 4, f.radialMeanPct = 3; },
+       "phase noise: errors mostly tangential, 2.3\u00b0 RMS"},
+      // A ratio of 1.27 by the RMS figures, but 1.43 by the spreads.
       {"the spreads about their means",
        [](FrameFigures& f) {
          f.tangentialRmsDeg = 3.1, f.tangentialMeanDeg = 1.9;  // 2.45 about the mean
-         f.radialRmsPct = 4, f.radialMeanPct = -3;             // 2.65 about the mean
+         f.radialRmsPct = 4.8, f.radialMeanPct = -3.2;         // 3.58 about the mean
        },
        "phase noise: errors mostly tangential, 3.1\u00b0 RMS"},
       {"the furthest past its threshold",
@@ -74,12 +104,22 @@
       {"impairment before phase noise",
        [](FrameFigures& f) { f.tangentialRmsDeg = 6, f.gainImbalanceDb = 0.6; },
        "gain imbalance 0.6 dB"},
+      {"phase offset before phase noise",
+       [](FrameFigures& f) { f.tangentialMeanDeg = 2.5, f.tangentialRmsDeg = 6; },
+       "phase offset 2.5\u00b0"},
+      {"amplitude before phase noise",
+       [](FrameFigures& f) {
+         f.tangentialRmsDeg = 6;
+         f.radialMeanPct = -12, f.radialRmsPct = 12.6;
+       },
+       "amplitude 12 % low"},
       {"no error", [](FrameFigures& f) { f.evmPct = 0, f.tangentialRmsDeg = f.radialRmsPct = 0; },
        "no error: every sample on its ideal point"},
   };
   for (const auto& c : cases) {
     FrameFigures f = Clean();
     c.change(f);
+    EXPECT_TRUE(IsPossible(f)) << c.what;
     EXPECT_EQ(DiagnoseFrame(f), c.diagnosis) << c.what;
   }
 }
@@ -120,4 +160,27 @@
   EXPECT_EQ(PhaseNoiseRatio(f), 0.0);
 }
 
+// A mean turn or a mean length error is no jitter: only the spreads about the means count,
+// whichever way the means point.
+TEST(PhaseNoiseRatio, LeavesTheMeansOut) {
+  const double pctPerDegree = M_PI / 180 * 100;
+  const double expected = 4 * pctPerDegree * pctPerDegree / 16;  // 2 degrees over 4 %
+  for (const double sign : {1.0, -1.0}) {
+    FrameFigures f = Clean();
+    f.tangentialRmsDeg = 2.5, f.tangentialMeanDeg = sign * 1.5;  // 2 about the mean
+    EXPECT_NEAR(PhaseNoiseRatio(f), expected, 1e-12) << sign;
+    f.radialRmsPct = 5, f.radialMeanPct = sign * 3;  // still 4 about the mean
+    EXPECT_NEAR(PhaseNoiseRatio(f), expected, 1e-12) << sign;
+    f.level = 0.5;
+    EXPECT_NEAR(PhaseNoiseRatio(f), expected / 4, 1e-12) << sign;
+  }
+}
+
+// Samples all turned by the same angle have no tangential spread.
+TEST(PhaseNoiseRatio, IsZeroWhenEverySampleIsTurnedAlike) {
+  FrameFigures f = Clean();
+  f.tangentialRmsDeg = f.tangentialMeanDeg = 1.5;
+  EXPECT_NEAR(PhaseNoiseRatio(f), 0.0, 1e-12);
+}
+
 }  // namespace
